The tests of the import-order renumbering compare a few short number lists, but they miss much of what `RenumberImportOrders` promises. They should also confirm that the new numbers can be written to each table row by row without breaking its unique index, including for a catalogue stored in descending order. Wanted as well are cases for one side being empty, several held numbers in a row, a later source row's number, and plain and acc rows at the same count. The limit needs exactly a thousand rows, and running out on the destination side. A mistake here would stop a merge halfway.

The table of cases for `RenumberImportOrders` runs each one through a loop that compares `numbers.destination` and `numbers.source` with lists typed in by hand. That pins the results, but it says nothing about why those results are acceptable. The header states the reason: the destination's numbers can be written row by row, in order, without a key violation. No check in the loop expresses that, so an expected list that broke the rule would be accepted as long as the function returned the same list.

The rule depends on the state of the table at each moment. A number is free for a row when no other row holds it, and the other rows are a mixture: earlier rows already carry their new numbers, while later rows still carry their old ones. Checking that the final list contains no duplicates would therefore be too weak. The numbers 10001 and 10002 are distinct as a final list, yet writing 10001 to the first row fails if the second row still holds 10001 at that point.

So I want a small helper that replays the writes. `WritesWithoutKeyViolation` takes the rows by value, walks through the new numbers in order, and returns false as soon as a different row holds the number about to be written. Otherwise it stores the number and moves on. It skips the row itself, because a row that keeps its own number causes no conflict. Rows with an empty `value` never match a number, so they need no special treatment. It also returns false when the two lengths differ, which keeps the indexing safe.

The loop over the cases then calls the helper twice, once for the destination and once for the source. The source belongs in it because the header describes the rule as applying to each row within its own table, not only to destination rows. The exact comparisons stay where they are. The replay cannot replace them, since many wrong numberings, such as one with needless gaps, would also be written without a violation.

The table also lacks some shapes of input. Take a destination whose first row has no number and whose next two rows hold 10001 and 10002. The counter has to pass over both, so the first row gets 10003 and the others get 10004 and 10005. A search that stepped past just one held number would give 10002 to the first row, and the replay would reject that as well.

An empty destination with two source rows, the first without a number and the second holding 10001, covers the same rule on the other side. The source starts the counter itself, passes over 10001 and ends with 10002 and 10003. Here no destination row can be the reason for the skip, so the case isolates the check against the source's own rows. The other two new table cases have an empty source, which should simply yield an empty list.

The third new case concerns the two number ranges. The existing expectations put a plain row at 10000 plus the count and an acc row at 20000 plus the count, with one counter for both. If a plain row has no number and the acc row after it holds 20001, the plain row may still take 10001, because 20001 is a different key. The acc row then gets 20002. Code that compared bare counts instead of whole numbers would skip 10001 for no reason.

Short lists rarely stress an order-dependent rule, so I add a catalogue of 300 rows stored in descending order, from 10300 down to 10001, and use it for both sides. The first destination row finds 10001 to 10299 held by others and keeps 10300. The following rows continue up to 10599, and the source then takes 10600 to 10899. All of that stays within the limit, and I build the expected lists in the same loop that fills the rows. Both sides also go through the replay.

The limit is tested only from beyond it: 1000 destination rows plus one source row, with the source flag expected to be set. That leaves the last permitted number unstated. With 1000 rows that have no numbers and an empty source, the first gets 10001 and the last 11000, and nothing is thrown. Stating this directly makes an off-by-one error at the top show up as a wrong or missing number, separately from the overflow test.

The flag in `RenumberOverflow` has two values, and the test needs to see the false one too. I could use 1001 destination rows, but 1000 rows whose last one holds 10001 say more. The first row passes over 10001 and takes 10002, so the row before the last takes 11000 and the last finds nothing left. This shows that a passed number counts towards the thousand even when the number of rows alone would fit. The overflow must then report the destination.

None of this touches the merge itself, and the expectations follow from the rules in the header together with the numbers the present cases already fix. I am also including `<cstddef>`, `<cstdint>` and `<optional>` directly, because the helper needs their types and relying on the merge header to bring them in would be fragile. One thing I leave out is input where two rows start with the same number: the unique index should rule that out, so an expectation for it would probably describe a state that no table can have.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "merge/merge.h"
 
 namespace {
+
+// Writes the new numbers over the old ones row by row, in order; false when a number is still
+// held by another row at that moment, which the unique index of the table would refuse.
+bool WritesWithoutKeyViolation(std::vector<merge::ImportRow> rows,
+                               const std::vector<std::int64_t>& numbers) {
+  if (rows.size() != numbers.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j != i && rows[j].value == numbers[i]) return false;
+    }
+    rows[i].value = numbers[i];
+  }
+  return true;
+}
 
 TEST(KeyWordPasses, FollowsTheCentreAndTheDestinationSeries) {
   struct Case {
@@ -66,12 +83,54 @@
        {{false, 10001}, {true, 20009}},
        {20001},
        {10002, 20003}},
+      {"the numbers of two later rows are passed over together",
+       {{false, std::nullopt}, {false, 10001}, {false, 10002}},
+       {},
+       {10003, 10004, 10005},
+       {}},
+      {"a source row passes over the number of a later source row",
+       {},
+       {{false, std::nullopt}, {false, 10001}},
+       {},
+       {10002, 10003}},
+      {"an acc number does not block the plain number of the same count",
+       {{false, std::nullopt}, {true, 20001}},
+       {},
+       {10001, 20002},
+       {}},
   };
   for (const Case& c : cases) {
     const merge::Renumbering numbers = merge::RenumberImportOrders(c.destination, c.source);
     EXPECT_EQ(numbers.destination, c.destinationAfter) << c.name;
     EXPECT_EQ(numbers.source, c.sourceAfter) << c.name;
+    EXPECT_TRUE(WritesWithoutKeyViolation(c.destination, numbers.destination)) << c.name;
+    EXPECT_TRUE(WritesWithoutKeyViolation(c.source, numbers.source)) << c.name;
   }
+}
+
+TEST(RenumberImportOrders, WritesADescendingOrderWithoutAKeyViolation) {
+  std::vector<merge::ImportRow> rows;
+  std::vector<std::int64_t> destinationAfter;
+  std::vector<std::int64_t> sourceAfter;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    rows.push_back({false, 10300 - i});
+    destinationAfter.push_back(10300 + i);  // the first row keeps the only number not held
+    sourceAfter.push_back(10600 + i);
+  }
+  const merge::Renumbering numbers = merge::RenumberImportOrders(rows, rows);
+  EXPECT_EQ(numbers.destination, destinationAfter);
+  EXPECT_EQ(numbers.source, sourceAfter);
+  EXPECT_TRUE(WritesWithoutKeyViolation(rows, numbers.destination));
+  EXPECT_TRUE(WritesWithoutKeyViolation(rows, numbers.source));
+}
+
+TEST(RenumberImportOrders, NumbersAFullThousandRows) {
+  const std::vector<merge::ImportRow> destination(1000);
+  const merge::Renumbering numbers = merge::RenumberImportOrders(destination, {});
+  ASSERT_EQ(numbers.destination.size(), destination.size());
+  EXPECT_EQ(numbers.destination.front(), 10001);
+  EXPECT_EQ(numbers.destination.back(), 11000);
+  EXPECT_TRUE(numbers.source.empty());
 }
 
 TEST(RenumberImportOrders, GivesUpBeyondAThousandRows) {
@@ -81,6 +140,18 @@
     FAIL() << "the 1001st row got a number";
   } catch (const merge::RenumberOverflow& overflow) {
     EXPECT_TRUE(overflow.source);
+  }
+}
+
+TEST(RenumberImportOrders, CountsAPassedNumberTowardsTheThousand) {
+  // The first row passes over the number of the last one, so the last one finds none left.
+  std::vector<merge::ImportRow> destination(1000);
+  destination.back().value = 10001;
+  try {
+    merge::RenumberImportOrders(destination, {});
+    FAIL() << "the last row got a number";
+  } catch (const merge::RenumberOverflow& overflow) {
+    EXPECT_FALSE(overflow.source);
   }
 }
 
